The helpers that run `kestrune` in the crash tests can report success for something that never happened. When a process cannot be created or waited for, `Run` can still return 0. `RunAndKill` then aims its SIGKILL at far more than one command. A command that crashes by itself counts as a killed one, and both crash tests can pass without a single kill. Such cases must fail the test clearly, and the signal must only ever go to the started command. The long-line mail test starts its receive by hand with the same weakness and needs the same treatment.

The crash tests rest on two helpers. `Run` starts a command and turns its wait status into an exit code, and `RunAndKill` starts one, sleeps for a random time and sends SIGKILL. Both take the process id from `Start` without asking whether there is a process behind it, and both ignore what `waitpid` returns. The tests then draw conclusions about crash safety from values that may describe nothing.

The failed `fork` shows this best. `Start` gets -1, skips the child branch and returns -1 as if it were a process id. In `Run`, `waitpid(-1, ...)` means any child; with no child it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0 for a command that was never started, and an assertion that expects 0 is satisfied.

In `RunAndKill` the same -1 does more harm. `::kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal, which on a developer's machine includes the rest of the session. A shortage of processes is rare, but a soak run that starts commands in a loop is a likely place to meet one. With a `throw` directly after `fork`, no caller of `Start` can ever hold -1, so I do not need a check at each use. The exception is `std::system_error` with the `errno` value, which googletest reports as a failure of the running test.

The wait needs its own care, because a valid process id does not guarantee a valid status. If a signal handler interrupts `waitpid`, it returns -1 with EINTR, `status` is still 0, and `Run` returns 0 while the command is running. I put the call into one helper, `Wait`, which repeats on EINTR and throws on any other error. Initialising `status` to some other value would only trade a false success for a misleading exit code, and it would not wait for the child.

The next weakness is what counts as a kill. `RunAndKill` returns `killed && WIFSIGNALED(status)`. A child that has ended but has not been waited for still accepts a signal, so `killed` is true even when the process died long before. Take a command that dies of SIGSEGV during the sleep: `WIFSIGNALED` is true, `RunAndKill` returns true, and the loop adds one to `kills`. A real crash of the program is thus filed as a planned one, and if the next run happens to succeed, nobody learns of it.

With the new lines the same case gives `WTERMSIG(status)` 11 where SIGKILL is 9, so the expectation fails with a message and the function returns false. A command that exits normally before the kill still returns false without a failure, and one that our signal ended still returns true. I deliberately do not demand exit status 0 from a run that ends before its kill. Whether a run right after a killed one may legitimately report an error, for example because the server has not yet noticed the lost connection, still has to be checked, and that is a separate question from counting kills.

This count also matters in the send test, which prints the number of kills beside the number of messages delivered twice. I expect the permitted number of duplicates to be bounded by the kills, because each kill can cause one. A self-inflicted crash counted as a kill would then loosen that bound by one, so the stricter count helps there as well.

Both loops go on to their final, complete run whatever `kills` holds. The attempts are probably limited, so a machine on which every run finishes before its signal leaves the loop with `kills` at 0. The final run and the checks after it then only show that an undisturbed command works. I add an expectation that `kills` is greater than 0 in both tests. Demanding the full number of trials would be stricter, but how many kills land depends on timing, and I do not want a slow or busy host to turn a sound result red. It is an `EXPECT` rather than an `ASSERT`, so the remaining checks still run and report.

The long-line test has its own copy of fork, exec and wait, because it needs the standard output in a file. That copy has the same faults: after a failed `fork` it would push 0 into `statuses`, and `outputs` would receive whatever an earlier run left in the file. Repairing the copy in place would mean keeping two versions of the same care. I give `Start` and `Run` an optional output path instead, and the test calls `Run` with it. Existing calls leave it out and keep the present rule, where output goes to `/dev/null` unless `KESTRUNE_CRASH_VERBOSE` is set.

With the path in one place, I can also use the result of `freopen`. Today a failed redirection goes unnoticed and the command starts anyway, with its output not where the test looks for it. The child now ends with 127 in that case, the same code it uses when `execv` fails, so a caller that expects 0 sees the failure. An output path that is given takes precedence over the verbose variable, since that test always needs the text in its file.

A failing `fork` is hard to provoke without limiting processes for the whole user, so I pin down the part that can be tested directly. Waiting for the test's own process id fails with ECHILD, because a process is not its own child. Waiting a second time for a command that has already been collected fails in the same way. Under the present logic both would leave `status` at 0 and read as success; the new test expects `std::system_error` for each.

One limit remains and I accept it: the random delay starts at 0, so a kill can land before the child has reached `execv`. That still counts as a kill, as it does now, and over a normal number of trials it should be a small share. Closing it would need a signal from the child about a successful `execv`, which is more machinery than the tests gain from. The only other needs are the headers for `errno` and `std::system_error`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engines/fetched_uids.h"
@@ -30,38 +32,57 @@
  protected:
   MailCrash() : binary_(fs::path(KESTRUNE_BINARY_DIR) / "kestrune") {}
 
-  pid_t Start(const std::vector<std::string>& args, const TestHome* home = nullptr) {
+  // Starts the command. Its standard output goes to the file `output` when one is given,
+  // else to /dev/null unless KESTRUNE_CRASH_VERBOSE is set. Throws when no process can be
+  // created: -1 must never reach kill or waitpid, where it means more than one process.
+  pid_t Start(const std::vector<std::string>& args, const TestHome* home = nullptr,
+              const fs::path& output = {}) {
     if (home == nullptr) home = &home_;
     std::vector<std::string> all = {binary_.string(), "--home", home->Root().string()};
     all.insert(all.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       std::vector<char*> argv;
       for (std::string& arg : all) argv.push_back(arg.data());
       argv.push_back(nullptr);
-      if (std::getenv("KESTRUNE_CRASH_VERBOSE") == nullptr) std::freopen("/dev/null", "w", stdout);
+      const char* file = output.empty() ? nullptr : output.c_str();
+      if (file == nullptr && std::getenv("KESTRUNE_CRASH_VERBOSE") == nullptr) file = "/dev/null";
+      if (file != nullptr && std::freopen(file, "w", stdout) == nullptr) ::_exit(127);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     return pid;
   }
-  int Run(const std::vector<std::string>& args, const TestHome* home = nullptr) {
-    const pid_t pid = Start(args, home);
+  // The wait status of a process from Start. Throws when the wait fails: a status that
+  // was never filled in would read as a command that ended well.
+  int Wait(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) == -1) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+  }
+  // The exit status of a whole run of the command; -1 when a signal ended it.
+  int Run(const std::vector<std::string>& args, const TestHome* home = nullptr,
+          const fs::path& output = {}) {
+    const int status = Wait(Start(args, home, output));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Starts the command and kills it after a random delay; true when the kill came
-  // before the command ended.
+  // before the command ended. A command ended by any other signal crashed by itself:
+  // that fails the test and is no kill.
   bool RunAndKill(const std::vector<std::string>& args, std::mt19937& random,
                   std::chrono::microseconds max_delay) {
     const pid_t pid = Start(args);
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, max_delay.count())(random)));
-    const bool killed = ::kill(pid, SIGKILL) == 0;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return killed && WIFSIGNALED(status);
+    // Succeeds for an ended command too, as long as nobody waited for it.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = Wait(pid);
+    if (!WIFSIGNALED(status)) return false;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the command crashed by itself";
+    return WTERMSIG(status) == SIGKILL;
   }
   // How long a whole run of the command takes here, measured on a copy of the setup,
   // so that the kills fall inside a run rather than after it.
@@ -125,6 +146,8 @@
     if (box.MessageCount() == 0) fill(box);
     if (RunAndKill({"mail", "receive"}, random, full_run)) ++kills;
   }
+  // Without a kill the checks below say nothing about crash safety.
+  EXPECT_GT(kills, 0) << "no receive was killed";
   ASSERT_EQ(Run({"mail", "receive"}), 0);
 
   EXPECT_EQ(box.MessageCount(), 0u);
@@ -209,6 +232,8 @@
     if (all_sent()) add_outbox(home_, senders);
     if (RunAndKill({"mail", "send"}, random, full_run)) ++kills;
   }
+  // Without a kill the checks below say nothing about crash safety.
+  EXPECT_GT(kills, 0) << "no send was killed";
   ASSERT_EQ(Run({"mail", "send"}), 0);
 
   for (const TEmailRecord& record : home_.Records("Ann")) {
@@ -225,6 +250,15 @@
             << duplicates << " messages delivered twice\n";
   // Each kill can fall into at most one message's window between reply and save.
   EXPECT_LE(duplicates, kills);
+}
+
+TEST_F(MailCrash, AFailedWaitIsNoFinishedCommand) {
+  // This process is not its own child, so there is nothing to wait for.
+  EXPECT_THROW(Wait(::getpid()), std::system_error);
+  // A command already waited for has no second status.
+  const pid_t pid = Start({"mail"});
+  Wait(pid);
+  EXPECT_THROW(Wait(pid), std::system_error);
 }
 
 using MailCommand = MailCrash;
@@ -276,17 +310,7 @@
   std::vector<std::size_t> stored;
   std::vector<std::string> outputs;
   for (int run = 0; run < 3; ++run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen(out.c_str(), "w", stdout);
-      const std::string home = home_.Root().string();
-      ::execl(binary_.c_str(), binary_.c_str(), "--home", home.c_str(), "mail", "receive",
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    statuses.push_back(Run({"mail", "receive"}, nullptr, out));
     stored.push_back(home_.Records("Ann").size());
     outputs.push_back(FileText(out));
   }
